The defaults that front ends read as JSON leave out much of what a run form needs, so each front end has to copy those values and can drift from the library. Please also report:
- the default thread count and the most threads allowed
- the default memory limit
- whether tables and the fit check are on
- the names of the sweep settings
- the IRT prior and normal population
- which methods of each model work on population nodes
- the fit check's smallest expected count
- the most models one run compares

Existing fields must keep their names, values and relative order.

defaultsJson exists so that a front end can build a form without knowing the library's numbers. It default-builds an AnalysisOptions and copies some of its values into an ordered_json object, and addModels does the same from a default-built ModelChoice. The approach is sound, but the selection is thin: before it calls addModels, the function goes from the engine names straight to min_group, and nothing there speaks of threads, memory, the extra tables, the fit check or the sweep.

The same holds for the models. Each entry in models carries kind, methods and method, and the irt object ends with cuts_on and cuts_on_choices. IrtSettings also holds a prior with a mean, a standard deviation and a number of points, and a normal population with the same three values. A form that offers these fields has to write the starting values itself, and it stays wrong without any sign if the library's defaults move.

A subtler gap is the meaning of the methods. The population settings concern only the methods that work on quadrature nodes, and the JSON gives bare names. A front end can only guess from the -d suffix which methods those are. The library already answers that question with methodUsesNodes, so the output should pass on that answer rather than leave the spelling of a name to carry it.

I read every value from the default-built objects or from the library's constants and write no literals here. A hand-written 61 for the prior points would be correct today, but it would recreate inside this function the same duplication that front ends suffer from now. Reading irt.priorPoints and its neighbours keeps the header as the only place where a default is stated.

For the methods, I considered turning each entry of methods into an object with a name and a flag. That would break any reader that treats the array as strings, so it is out. A second array, node_methods, beside the existing one gives the same information and leaves methods as it is. Both arrays come from the same walk over kModelMethodNames, so I move that walk into a helper, methodNames, with a nodesOnly argument. This avoids two loops that could come to disagree about which kind a method belongs to.

The prior and the population have the same shape, so a small helper, normalGrid, builds an object with mean, sd and points for each. Nesting them under prior and population inside irt reads better than six flat keys, and a form can bind the same three inputs to either object. The population object describes only the normal default. A population read from a table has no default path, so there is nothing to report for it.

The run options go into their own function, addRunOptions, which takes the AnalysisOptions that defaultsJson has already built. Two of its values need a comment, because a 0 does not mean none: 0 threads means every hardware thread, and a max_memory of 0 means the machine's physical memory. I pass the zeros through unchanged, since resolving them here would tie the output to the machine that prints it. The name max_memory follows the member maxMemory and is a default, while max_threads is a fixed limit taken from kMaxThreads, so the comment tells the two apart.

For the sweep I use sweepSettingNames, which gives the names that analysis files and front ends use. I could assemble them from the target indices, but then the target_ prefix would be spelled a second time. The function returns a vector of strings, which nlohmann::json converts to an array by itself, so the names template, which takes only a std::array of string_view, needs no overload.

The smallest expected count and the limit on models sit at the top level, next to models, and not inside each model entry. ModelChoice describes the fit check as the same for every model, so repeating min_expected per kind would suggest a difference that does not exist. max_models comes from kMaxModels and applies to the run as a whole.

The irt entry of models shows the effect. Today its methods array holds summed-p, summed-d, rudner-p and rudner-d, and nothing separates the two pairs. Afterwards the same array is followed by node_methods, which should hold summed-d and rudner-d, going by how ModelMethod documents the -d methods. The multinomial and beta-binomial entries should get an empty array. I keep the key in that case, so that a reader can look it up without a presence check.

The irt object is the other example. Today a reader that looks up prior in it finds no such key. With the new lines it gets mean 0.0, sd 1.0 and points 61, while population gives mean 0.0, sd 1.0 and points 41. At the top level, threads is 0, max_threads is 1024, max_memory is 0, tables and fit are false, min_expected is 10.0 and max_models is 8.

Compatibility rests on the change being purely additive. The present assignments keep their order relative to each other, and the new keys fall between them, so a reader that goes by key sees the same values as before. The command line returns this string as it is, and the existing test parses it as JSON, so neither depends on its exact length. A front end that rejects unknown keys would notice the new ones, but that is probably not how any of them reads a defaults object.

A test should compare each new field with the member or constant it comes from, not with a copied number, so that it keeps holding when a default changes on purpose. It should also check that every name in node_methods appears in the methods of the same entry and satisfies methodUsesNodes, and that every method left out does not satisfy it. Finally, it should check that sweep_settings equals the result of sweepSettingNames, including the order.

@@ -2,9 +2,10 @@
  * Turns findings, progress and the library's defaults into JSON text for front ends.
  * findingJsonLine and progressJsonLine each build one compact line through `line`, which writes
  * invalid UTF-8 as replacement characters instead of failing. defaultsJson builds one indented
- * object from a default-built AnalysisOptions and ModelChoice, and addModels adds each model kind
- * with its methods. ordered_json keeps keys in the order they are assigned, so the order of the
- * assignments is the order of the fields in the output.
+ * object from a default-built AnalysisOptions and ModelChoice: addRunOptions adds the threads, the
+ * memory, the optional outputs and the sweep's setting names, and addModels adds each model kind
+ * with its methods and the models' settings. ordered_json keeps keys in the order they are
+ * assigned, so the order of the assignments is the order of the fields in the output.
  */
 #include "run/run_json.h"
 
@@ -13,6 +14,7 @@
 #include "core/analysis_options.h"
 #include "core/examinee_groups.h"
 #include "core/model_choice.h"
+#include "core/sweep_options.h"
 
 namespace tl {
 
@@ -47,29 +49,69 @@
     return j;
 }
 
-// The error models, each with its methods and the one it runs when none is
-// named, and the model settings a run falls back on: a form offers the
-// methods of the model chosen and starts from these values.
+// The names of the methods of `kind`, in the order of ModelMethod; with
+// `nodesOnly`, just those whose units are population nodes. Methods are walked
+// by index and cast to ModelMethod, so kModelMethodNames must follow the
+// enum's order. A method is listed when kindOfMethod returns `kind`.
+nlohmann::ordered_json methodNames(ModelKind kind, bool nodesOnly) {
+    nlohmann::ordered_json methods = nlohmann::ordered_json::array();
+    for (std::size_t m = 0; m < kModelMethodNames.size(); ++m) {
+        const auto method = static_cast<ModelMethod>(m);
+        if (kindOfMethod(method) != kind) continue;
+        if (nodesOnly && !methodUsesNodes(method)) continue;
+        methods.push_back(std::string(kModelMethodNames[m]));
+    }
+    return methods;
+}
+
+// A normal distribution as a form asks for it: its mean, its standard
+// deviation and the number of points it is laid on.
+nlohmann::ordered_json normalGrid(double mean, double sd, int points) {
+    nlohmann::ordered_json j;
+    j["mean"] = mean;
+    j["sd"] = sd;
+    j["points"] = points;
+    return j;
+}
+
+// The run's threads, memory and optional outputs at their defaults, the most
+// threads a run may ask for, and the names of the sweep's settings.
+void addRunOptions(nlohmann::ordered_json& j, const AnalysisOptions& defaults) {
+    // A 0 is passed on as it is: for "threads" it means every hardware thread,
+    // for "max_memory" the machine's physical memory. "max_memory" is a
+    // default, in bytes; "max_threads" is a fixed limit.
+    j["threads"] = defaults.threads;
+    j["max_threads"] = kMaxThreads;
+    j["max_memory"] = defaults.maxMemory;
+    j["tables"] = defaults.tables;
+    j["fit"] = defaults.fit;
+    j["sweep_settings"] = sweepSettingNames();
+}
+
+// The error models, each with its methods, those of them that work on
+// population nodes and the one it runs when none is named, and the model
+// settings a run falls back on: a form offers the methods of the model chosen
+// and starts from these values.
 void addModels(nlohmann::ordered_json& j) {
     const ModelChoice choice;
     j["model"] = std::string(modelKindName(choice.kind));
     nlohmann::ordered_json models = nlohmann::ordered_json::array();
-    // Kinds are walked by index and cast to ModelKind, and methods the same way below, so each
-    // names table must follow its enum's order. A method is listed under a kind when kindOfMethod
-    // returns that kind.
+    // Kinds are walked by index and cast to ModelKind, so kModelKindNames must follow the enum's
+    // order.
     for (std::size_t k = 0; k < kModelKindNames.size(); ++k) {
         const auto kind = static_cast<ModelKind>(k);
         nlohmann::ordered_json model;
         model["kind"] = std::string(kModelKindNames[k]);
-        nlohmann::ordered_json methods = nlohmann::ordered_json::array();
-        for (std::size_t m = 0; m < kModelMethodNames.size(); ++m)
-            if (kindOfMethod(static_cast<ModelMethod>(m)) == kind)
-                methods.push_back(std::string(kModelMethodNames[m]));
-        model["methods"] = methods;
+        model["methods"] = methodNames(kind, false);
+        // Written even when empty, so that a reader need not check for the key.
+        model["node_methods"] = methodNames(kind, true);
         model["method"] = std::string(modelMethodName(defaultMethod(kind)));
         models.push_back(model);
     }
     j["models"] = models;
+    // Both hold for the run whatever its models, so they stand beside the list, not in it.
+    j["max_models"] = kMaxModels;
+    j["min_expected"] = choice.minExpected;
     const IrtSettings& irt = choice.irt;
     nlohmann::ordered_json i;
     i["D"] = irt.scaling;
@@ -79,6 +121,10 @@
     i["estimators"] = names(kIrtEstimatorNames);
     i["cuts_on"] = std::string(kIrtCutsOnNames[irt.cutsOnTheta ? 1 : 0]);
     i["cuts_on_choices"] = names(kIrtCutsOnNames);
+    // The prior of the ability estimates, and the normal population that the node methods use when
+    // no population table is given.
+    i["prior"] = normalGrid(irt.priorMean, irt.priorSd, irt.priorPoints);
+    i["population"] = normalGrid(irt.populationMean, irt.populationSd, irt.populationPoints);
     j["irt"] = i;
     nlohmann::ordered_json b;
     b["reliability"] = choice.betaBinomial.reliabilitySource;
@@ -122,6 +168,7 @@
     j["engine"] = "auto";
     j["engines"] = names(kEngineNames);
     j["min_group"] = ExamineeGroups::kDefaultMinGroup;
+    addRunOptions(j, defaults);
     addModels(j);
     nlohmann::ordered_json codes = nlohmann::ordered_json::array();
     for (const FindingCode code : allFindingCodes())
